BMP files whose info header is the older 12-byte core header cannot be opened properly. Their width and height are 16-bit fields and their palette entries take three bytes, but every file is read as if it had the longer header with 32-bit sizes and four-byte entries. Such pictures are valid and otherwise hold the same uncompressed rows we already handle. Please make 4, 8 and 24-bit pictures with a core header open, report their real dimensions and deliver the right colours. Files with other info header sizes must give the results they give today.

At present Open reads the headers with one call, ReadStruct(&header, kBmpLayout). That layout fixes the width of every field before anything is known about the file. It describes the file header followed by an info header in which width and height are L items, that is, 32-bit values. A core header has an info size of 12 and stores width, height, planes and bits per pixel as four 16-bit values, after which the palette or the pixel rows start immediately.

The result for such a file is plain nonsense. Take an 8-bit picture of 10 by 10 pixels with a core header. Its width and height fill the four bytes that kBmpLayout takes for the width alone, so header.width becomes 10 + 10 * 65536, which is 655370. The height is then assembled from planes and bits per pixel: 1 + 8 * 65536, or 524289. The fields after that come from palette bytes. Later checks in Open probably refuse the file, but with an error that has nothing to do with what is wrong.

Small pictures fail even earlier. kBmpLayout covers 54 bytes: 14 for the file header and 40 for the info header. A 24-bit core picture of 2 by 2 pixels has 26 bytes of headers and two rows of 8 bytes, so the whole file is 42 bytes long. The single read asks for more than the file contains, and its error presumably goes straight back to the caller, although the picture is complete.

Reading the header correctly is not enough, because Convert makes the second assumption. It places the palette at 14 plus infoSize, which gives the correct 26 for a core header, but it then counts entries by dividing by 4 and finds a colour at palette + 4 * index. Core palettes have three-byte entries, without the unused fourth byte. Both the count and the address have to follow the kind of header.

The only field that tells the two kinds apart is the info size, and it sits at the same place in both. So I read a short layout up to and including infoSize, go back to the start, and read again with the layout that fits. I could read just the remaining fields in the second call, but then I would have to pass a pointer into the middle of BmpHeader with a partial layout. Reading from the start keeps every layout starting at the first field of BmpHeader and always passes the whole structure.

This works neatly because the ten fields of a core file are exactly the first ten fields of BmpHeader, in the same order. Only the letters for width and height differ. The core layout can therefore fill the same structure, and the rest stays at the zero that BmpHeader header{} gives it. A compression of 0 is kNoCompression, which is right, since a core header cannot express anything else. A separate structure for core files would need a copying step and would gain nothing.

One detail needs care: the 16-bit sizes are unsigned. A height of 40000 must not turn into a negative number, because a negative height means top-down rows in the longer header. Whether the W item extends the sign is a matter for the data stream, so I mask width and height with 0xffff after a successful core read. That gives the right value either way, and it means a core picture is always treated as bottom-up.

For the palette I put the offset, the entry size and the number of entries into one small value that is computed in a single function. The three belong together, and a four left behind in either the count or the address would give wrong colours or a wrong limit. In the 10 by 10 example with 256 palette entries, the pixel data starts at 26 + 768 = 794, and ten rows of 12 bytes bring the file to 914 bytes. The present formula would find (914 - 26) / 4 = 222 entries, so valid indexes from 222 upwards would come out black and be reported as damaged. With three-byte entries the count is 296, which covers all 256.

The lookup shows the same difference. With a grey ramp as palette, index 5 should give the bytes 5, 5, 5. The present address is 26 + 20 = 46, where the bytes are 6, 7, 7, which is a mixture of two neighbouring entries. The new address is 26 + 15 = 41, where entry 5 really starts. The count still runs to the end of the file and not to the number the header claims, as the existing comment explains.

For all other info sizes the results should stay put. A size of 0 is still taken as 40, and a negative size still becomes a large unsigned one that leaves no palette entries. Such files are still read with kBmpLayout after the short first read, and their entries remain four bytes long. A file that announces 12 bytes but in fact carries the longer header's fields will now be interpreted differently, which is correct, because the size field is what defines the format.

The reader must still be detached before the result is tested, so the reading helper takes the attached reader and only returns a code, leaving Detach where it is. If the first, short read fails, the helper returns that error without trying the second. The public interface does not change: the test and the fuzzer create the object through CreateBmpSource and need no adjustment.

A test should build core files of 4, 8 and 24 bits and compare both the dimensions and the delivered pixels. The 24-bit picture of 42 bytes pins down that no longer header is demanded, and an 8-bit picture that uses index 255 pins down the entry count. A palette whose entries have three distinct bytes would expose a wrong entry size at once. A picture with the 40-byte header should sit beside them, to show that four-byte entries still give the same colours.

@@ -5,6 +5,10 @@
  * DecodeBmpRle expand them to one palette index per byte. Convert undoes the bottom-up row order
  * and looks up colours in the palette inside the locked file, so the lock must last until it
  * returns.
+ *
+ * Two kinds of info header are read: the usual one with 32-bit sizes, and the older core header of
+ * 12 bytes with 16-bit sizes and palette entries of three bytes. Open brings both into the same
+ * BmpHeader, so that afterwards only the palette lookup has to tell them apart.
  */
 #include "asm/BmpSource.h"
 
@@ -22,6 +26,12 @@
 // One letter for each of the sixteen BmpHeader fields, in order; a field added or moved there
 // needs the same change here.
 constexpr const char16_t* kBmpLayout = u"WLWWLLLLWWLLLLLL";
+// The fields up to infoSize, which both kinds of info header have in common.
+constexpr const char16_t* kBmpStartLayout = u"WLWWLL";
+// A file with a core header: the first ten BmpHeader fields, with width and height in 16 bits.
+constexpr const char16_t* kBmpCoreLayout = u"WLWWLLWWWW";
+// Bytes before the info header, and the info size that marks a core header.
+constexpr std::int32_t kFileHeaderSize = 14, kCoreInfoSize = 12;
 constexpr std::int32_t kNoCompression = 0, kRle8 = 1, kRle4 = 2;
 // Pictures above this many pixels are refused.
 constexpr std::int64_t kMaxPixels = 0x7fff0000 / 3;
@@ -32,6 +42,47 @@
   if (qv::IQvKernel* kernel = qv::Services().kernel)
     kernel->CreateInstance(object.OutVoid(), qv::kClsDataStream, qv::kIidDataStream);
   return object;
+}
+
+bool HasCoreHeader(const BmpHeader& header) { return header.infoSize == kCoreInfoSize; }
+
+// Reads the file header and the info header after it. The info size is read first, because it
+// tells how wide the fields behind it are. The caller passes a zeroed header: a core header fills
+// only the first ten fields, and the compression left at 0 means none.
+qv::ErrorCode ReadHeader(qv::IDataStream* reader, BmpHeader* header) {
+  reader->Seek(0, qv::seek::kStart);
+  qv::ErrorCode result = reader->ReadStruct(header, kBmpStartLayout);
+  if (result != qv::err::kOk) return result;
+  const bool core = HasCoreHeader(*header);
+  reader->Seek(0, qv::seek::kStart);
+  result = reader->ReadStruct(header, core ? kBmpCoreLayout : kBmpLayout);
+  if (result == qv::err::kOk && core) {
+    // Core sizes are unsigned: a height of 40000 must not pass for a negative, top-down one.
+    header->width &= 0xffff;
+    header->height &= 0xffff;
+  }
+  return result;
+}
+
+// Where the palette starts in the file, the bytes each entry takes and how many entries there are.
+struct PaletteSpan {
+  std::int64_t offset;
+  std::int64_t entrySize;
+  std::int64_t entries;
+};
+
+PaletteSpan FindPalette(const BmpHeader& header, std::int64_t fileSize) {
+  PaletteSpan palette{};
+  // An info size of 0 is taken as 40. Read as unsigned, a negative one puts the palette behind the
+  // file's end, which leaves no entries.
+  const std::uint32_t infoSize = header.infoSize ? static_cast<std::uint32_t>(header.infoSize) : 40;
+  palette.offset = kFileHeaderSize + static_cast<std::int64_t>(infoSize);
+  // Core palettes lack the unused fourth byte.
+  palette.entrySize = HasCoreHeader(header) ? 3 : 4;
+  // Counts the entries that fit before the file's end, not those the header claims: with the
+  // palette at 54 and entries of 4 bytes, a file of 1078 bytes gives 256.
+  if (palette.offset < fileSize) palette.entries = (fileSize - palette.offset) / palette.entrySize;
+  return palette;
 }
 
 // The locked contents of a stream, unlocked again on leaving.
@@ -126,9 +177,8 @@
   if (!reader) return qv::RecordError(qv::err::kOutOfMemory);
   result = reader->Attach(stream, 0);
   if (result != qv::err::kOk) return result;
-  reader->Seek(0, qv::seek::kStart);
   BmpHeader header{};
-  result = reader->ReadStruct(&header, kBmpLayout);
+  result = ReadHeader(reader.Get(), &header);
   // Detached before the result is tested, so a failed read does not leave the stream attached.
   reader->Detach();
   if (result != qv::err::kOk) return result;
@@ -213,10 +263,7 @@
 qv::ErrorCode BmpSource::Convert(const std::uint8_t* file, std::int64_t fileSize, const std::uint8_t* rows,
                                  std::int64_t stride, std::int32_t bits, std::uint8_t* out) {
   const std::int64_t w = header_.width, h = height_;
-  const std::int64_t palette = 14 + static_cast<std::int64_t>(header_.infoSize ? static_cast<std::uint32_t>(header_.infoSize) : 40);
-  // Counts the entries that fit before the file's end, not those the header claims: with the
-  // palette at 54, a file of 1078 bytes gives 256.
-  const std::int64_t entries = palette < fileSize ? (fileSize - palette) / 4 : 0;
+  const PaletteSpan palette = FindPalette(header_, fileSize);
   qv::ErrorCode result = qv::err::kOk;
   for (std::int64_t y = 0; y < h; ++y) {
     // For a bottom-up picture of 3 rows, output row 0 comes from stored row 2.
@@ -228,13 +275,13 @@
     }
     for (std::int64_t x = 0; x < w; ++x, out += 3) {
       const std::int64_t index = bits == 8 ? row[x] : ((x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4));
-      if (index >= entries) {
+      if (index >= palette.entries) {
         // An entry the file does not hold: black, and the picture is damaged.
         out[0] = out[1] = out[2] = 0;
         result = qv::err::kDamaged;
         continue;
       }
-      const std::uint8_t* entry = file + palette + 4 * index;
+      const std::uint8_t* entry = file + palette.offset + palette.entrySize * index;
       out[0] = entry[0];
       out[1] = entry[1];
       out[2] = entry[2];
